When a check fails in accessFollowsTheSetting, the test returns before its last lines. The manual scheduler then stays installed although it was a local variable, and the settings override stays in force. A reader that loses a card can also abort the whole program in recordIdsStayWithTheirContacts, and an incomplete write of the temporary book goes unnoticed until a later check fails. One failure should stay one failure, reported where it happens. Shared state must be undone however the access test returns, and a test should pin that down for the settings override.

The access test changes two things that belong to the whole process: the scheduler instance and the settings overrides. It undoes both in its last statements, AppSettings::clearOverrides() and Scheduler::setInstance(nullptr). That is correct only if execution reaches those statements, and in a Qt test that is not guaranteed.

The cause is how the check macros work. When a QVERIFY or QCOMPARE does not hold, it records the failure and returns from the current function. Every check between the installation and the cleanup is therefore an exit that skips the cleanup. The opening comment of the file says that both are removed before the test returns, which is true only of a passing run.

The scheduler is the worse of the two. It is a local ManualScheduler whose address is handed to Scheduler::setInstance. Suppose the temporary directory cannot be created: QVERIFY(file.open(QIODevice::WriteOnly)) fails, the function returns, and the scheduler is destroyed while its address is still installed. The next code that asks for the instance gets a pointer to a dead object. With the new lines the same failure still returns early, but the instance is reset to nullptr before the scheduler is destroyed.

The override fails more quietly. If the very last check, that a missing file gives no people, does not hold, the setting addressbook/file keeps pointing at missing.vcf. An override takes precedence over the environment and the settings file, so a later test that reads the setting gets that leftover path. The access test is currently the last one in the class, so nothing after it suffers yet, but the next test added below it would inherit the problem.

I want the undoing tied to leaving the scope, so I put it in the destructor of a small class, SharedStateScope. Its constructor takes the scheduler and installs it; its destructor clears the overrides and then resets the instance. Because the constructor needs the scheduler's address, the scheduler has to be declared first, and C++ destroys locals in reverse order. The scope therefore always ends while the scheduler is still alive.

A cleanup() slot would be the other natural place, since Qt Test calls it after each test function, failed or not. By then, however, the local scheduler is already gone, so the installed pointer would dangle for a moment, or the scheduler would have to become a member of the test class. It would also run after tests that never touch this state. Repeating the cleanup before each check is not worth considering, because the next check someone adds would forget it.

There is one small difference in order. The book, the context object and the temporary directory are declared after the scope, so they are now destroyed while the manual scheduler is still installed. I see no harm in that: the manual scheduler runs tasks only from advance(), and it holds owners through QPointer, so the destruction of the context cannot trigger a call.

The second weakness is in recordIdsStayWithTheirContacts. It reads after.at(1), after.at(2) and both entries of before without first checking how long the lists are. If the reader ever merged two cards, after would hold 2 people and after.at(2) would be out of range. In a build with assertions that aborts the program and takes the remaining tests with it; without them it is undefined behaviour. Comparing the sizes with 2 and 3 first turns this into an ordinary failed comparison that shows both numbers. Those numbers follow from the input: before is read from a + b, and after from a new contact, a, and the renamed card.

The third is the temporary book. The result of file.write is ignored, so an incomplete file would go on to be read as the address book, and the failure would appear later as a wrong answer from the reader. I compare the number of bytes written with the size of the text. QFile buffers small writes, so write can accept all the bytes although the disk is full; I therefore also check flush() before closing. I check dir.isValid() as well, with the directory's own error string, so that a missing temporary directory is named as the cause instead of showing up as a file that does not open.

The cleanup deserves its own test, because a passing access test cannot show whether leaving early works. The new test, sharedStateEndsWithItsScope, notes the value of the file setting, then calls a lambda that installs a scheduler, overrides the setting and returns with no explicit cleanup. Inside the lambda the setting reads inside.vcf; afterwards it must read what it read before. I compare with the noted value rather than with an empty string, because a developer may have an address book configured in the environment or in the settings file.

For the scheduler, the same test checks that the manual one is the current instance inside the scope. I do not assert what Scheduler::instance() returns afterwards. Its declaration does not say what a caller gets when nothing is installed; probably it is a default scheduler with real timers, but this test should not rest on a guess. The reset is the same setInstance(nullptr) call that the access test already makes today.

Nothing in the program itself changes, and the existing expectations keep their values. The opening comment has to be brought in line, since it should now say that the state is removed however the test ends. The comment that the instance must be cleared before the local scheduler goes out of scope loses its place at the end of the access test, and the reason moves to the class that now guarantees it.

@@ -3,8 +3,9 @@
  * versions 2.1, 3.0 and 4.0 through an in-memory buffer and checks the one person each yields. The
  * other tests cover where cards start and end, how record ids are assigned, a sample book on disk,
  * and access that follows the file setting. The access test installs a manual scheduler and
- * settings overrides as shared state and removes both before it returns, so later tests do not see
- * them.
+ * settings overrides as shared state. A scope object removes both however the test ends, a failed
+ * check included, so later tests do not see them; a test of its own covers leaving that scope
+ * early.
  */
 #include "platform/AddressBook.h"
 #include "platform/AppSettings.h"
@@ -36,6 +37,24 @@
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + body + "END:VCARD\r\n";
 }
+
+// Installs a scheduler for as long as the scope lives, and on the way out clears the settings
+// overrides and the scheduler instance. A failed QVERIFY or QCOMPARE returns from the test at once,
+// so a cleanup written as the last lines of a test would be skipped; a destructor is not.
+//
+// The scheduler must exist before the scope can be made, so it is also destroyed after it, and the
+// installed instance never points at a dead object.
+class SharedStateScope final
+{
+public:
+    explicit SharedStateScope(Scheduler* scheduler) { Scheduler::setInstance(scheduler); }
+    ~SharedStateScope()
+    {
+        AppSettings::clearOverrides();
+        Scheduler::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateScope)
+};
 
 } // namespace
 
@@ -143,6 +162,10 @@
         // A contact added first and one renamed under the same UID leave the other ids alone.
         const QList<AddressBookPerson> after
             = readCards(card("FN:新朋友\r\nTEL:13900000000\r\n") + a + card("UID:urn:uuid:42\r\nFN:李四四\r\n"));
+        // Reading past the end of a list can abort the whole program, so a lost card has to fail
+        // here, before the people are looked at one by one.
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 3);
         // Ids do not follow position: a is now second and b, renamed under UID 42, is third, yet
         // both keep their earlier ids.
         QCOMPARE(after.at(1).recordID, before.at(0).recordID);
@@ -181,13 +204,19 @@
     void accessFollowsTheSetting()
     {
         ManualScheduler scheduler;
-        // With the manual scheduler installed, the book's answer is held until advance runs it.
-        Scheduler::setInstance(&scheduler);
+        // With the manual scheduler installed, the book's answer is held until advance runs it. The
+        // scope also takes back the overrides set below, whichever check ends the test.
+        const SharedStateScope scope(&scheduler);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("book.vcf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(card("FN:张三\r\nTEL:13800001111\r\n"));
+        const QByteArray text = card("FN:张三\r\nTEL:13800001111\r\n");
+        // An incomplete book would otherwise look like a fault of the reader further down. Small
+        // writes are buffered, so a full disk may be noticed only by flush.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         VCardAddressBook book;
@@ -212,9 +241,26 @@
         // people() goes by the current setting without a new request: a path to a missing file
         // gives no one.
         QVERIFY(book.people().isEmpty());
-        AppSettings::clearOverrides();
-        // The scheduler is a local, so its instance must be cleared before it goes out of scope.
-        Scheduler::setInstance(nullptr);
+    }
+
+    // Leaves a scope the way a failed check does, by a return with no cleanup written before it.
+    void sharedStateEndsWithItsScope()
+    {
+        // The setting may have a value of its own from the environment or the settings file, so the
+        // value found first is the one expected back.
+        const QString before = AppSettings::value(AddressBook::kFileKey, QString());
+        const QString inside = QStringLiteral("inside.vcf");
+        bool installed = false;
+        const auto leaveEarly = [&inside, &installed]() -> QString {
+            ManualScheduler scheduler;
+            const SharedStateScope scope(&scheduler);
+            installed = Scheduler::instance() == &scheduler;
+            AppSettings::setOverride(AddressBook::kFileKey, inside);
+            return AppSettings::value(AddressBook::kFileKey, QString());
+        };
+        QCOMPARE(leaveEarly(), inside);
+        QVERIFY(installed);
+        QCOMPARE(AppSettings::value(AddressBook::kFileKey, QString()), before);
     }
 };
 
